The account verification dialog asks the user whether the registered company is theirs. When a value such as the company name is wider than its row, it is cut off at the right edge, sometimes in the middle of a character, and nothing shows that text is missing. The user may then confirm or reject a company from half a name. A value that does not fit should end in an ellipsis, and pointing at it should show the whole value. Values that fit should look as they do today, with no tool tip, and the dialog should keep its size.

The dialog has a fixed size of 420 by 300, and the caption in each row takes 80 pixels of the width. The value label gets whatever is left through its stretch of 1. The value comes straight from the record, so its length has no limit here, yet the value goes through `plainLabel`, the same helper that builds the captions. That helper makes an ordinary `QLabel` with a fixed height of 30, no word wrap and no handling for text wider than the label. `QLabel` does not shorten such text by itself: it draws from the left and the widget's edge clips the rest.

Take a company name of 30 Chinese characters. The label style sets a 14 pixel font, where such a character is probably about 14 pixels wide, so the name needs roughly 420 pixels. The row can offer at most 340 beside the caption, and less once margins and spacing are taken off. Today the user therefore sees about the first 22 to 24 characters, possibly with the last one sliced, and no hint that more follow. That is a poor basis for a question whose whole point is to check this information.

There is a second effect in the layout. An ordinary `QLabel` without word wrap reports the width of its full text as its minimum. Inside a dialog that cannot grow, the row then asks for more than it can have, and the layout has to squeeze items below their minimum. I want the value label to accept any width, so I give it an explicit minimum width of 1. The existing stretch then hands it exactly the remaining space, and the caption is not under pressure.

I considered letting the text wrap. With a fixed label height of 30, a second line at 14 pixels hardly fits, so the rows and then the dialog would have to grow with the record. Wrapping also does not help with a long run of Latin letters, which has no break opportunity. Making the dialog wider only moves the limit. An ellipsis fits the fixed form, and a tool tip keeps the whole value within reach for the person who has to decide.

I also do not want to put the shortened string into the label with `setText`. The final width and font are not known while the constructor runs, and anything that reads the label's `text()` would get a damaged value. Instead, a small `QLabel` subclass, `ValueLabel`, keeps the whole text and computes the shortened form from the current font metrics and contents width. When the shortened form equals the text, it calls `QLabel::paintEvent`, so a value that fits is drawn by the same code as now. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role.

The tool tip needs the same up-to-date decision. I make it when the `QEvent::ToolTip` event arrives, because the layout is done and the style sheet font is applied by then. The label sets its tool tip to the whole text if that text is cut and clears it otherwise, and then passes the event on to `QLabel`. This avoids tracking resizes and font changes separately. An empty value, such as the one for a missing short name, counts as fitting and gets no tool tip.

The styling has to stay identical for both sorts of label, so the object name, style sheet and height move into `styledLabel`, which `plainLabel` and the new `valueLabel` share. The subclass needs no `Q_OBJECT`: it adds no signals or slots, and its meta-object remains that of `QLabel`, so the `QLabel` selector in the style sheet and a lookup by type and object name both keep working. The captions and the heading stay ordinary labels, since their texts are fixed.

With the 30-character name, the row now shows around 21 to 23 characters followed by an ellipsis, and hovering over it shows all 30. A short name of six characters needs about 84 pixels, so it is painted as before and has no tool tip. The constructor's signature and the accepted or rejected result are not involved, so a caller has nothing to adapt.

A test should build the dialog with a very long `organName`, show it, and check that `labelOrganName` still returns the full string from `text()` and stays inside its parent. After a `QHelpEvent` of type `QEvent::ToolTip`, its `toolTip()` should equal that string. The same event on a short value should leave the tool tip empty, and the dialog should measure 420 by 300 in both cases. The exact number of visible characters depends on the installed font, so I would not assert it.

@@ -2,14 +2,18 @@
  * Builds a fixed-size question dialog in its constructor: a heading, four caption and value rows,
  * and two buttons. The record is read only while the labels are made, so the dialog keeps no copy
  * of it. The answer leaves through the dialog result, which the caller has to read.
+ * A value too wide for its row ends in an ellipsis, and its tool tip shows the whole value.
  */
 #include "business/account/CVerifyAccountDlg.h"
 
 #include "business/account/KXAccountForms.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,13 +22,61 @@
 // widget around it.
 const char kLabelStyle[] = "QLabel{border:0px;background:transparent;font:14px;color:#282828;}";
 
-QLabel *plainLabel(QWidget *parent, const char *name, const QString &text)
+// Shows a value of the record on one line. text() keeps the whole value; only what is painted is
+// shortened when the label is too narrow.
+class ValueLabel : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    ValueLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Otherwise the label would claim the width of its whole text as its minimum.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on demand, when the width and the style sheet's font are settled.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel *styledLabel(QLabel *label, const char *name)
+{
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QLatin1String(kLabelStyle));
     label->setFixedHeight(30);
     return label;
+}
+
+QLabel *plainLabel(QWidget *parent, const char *name, const QString &text)
+{
+    return styledLabel(new QLabel(text, parent), name);
+}
+
+QLabel *valueLabel(QWidget *parent, const char *name, const QString &text)
+{
+    return styledLabel(new ValueLabel(text, parent), name);
 }
 
 } // namespace
@@ -53,7 +105,7 @@
         caption->setFixedWidth(80);
         line->addWidget(caption);
         // Stretch 1 gives the value label the width left beside the 80 pixel caption.
-        line->addWidget(plainLabel(frame, row.valueName, row.value), 1);
+        line->addWidget(valueLabel(frame, row.valueName, row.value), 1);
         column->addLayout(line);
     }
 
@@ -72,6 +124,7 @@
     column->addWidget(buttons);
 
     setTitle(QStringLiteral("提示"));
+    // The size does not follow the record; ValueLabel shortens what does not fit.
     setFixedSize(420, 300);
     connect(isMe, &QPushButton::clicked, this, &QDialog::accept);
     // QDialog turns the close of a visible dialog into a rejection, so this button and the
